ASaveKeepsAFileThatReplacedTheHistoryBesideIt replaces the history only once per store. Extend it so that a second replacement, with different content, is also checked in both timings: both kept files must survive byte for byte and the new notice must name the later one, because an overwritten copy means lost data.

The test puts one foreign file, other, at the history path, either directly or through renaming->renameOnce while a save is writing. It then makes further saves and ends by checking that keptAside() still equals aside, that no notice is set and that the draft on disk is "一二". That shows an ordinary save keeps nothing more, but the store never meets a second foreign file. A regression that reused the first kept name would overwrite the user's only copy of that file, and this test would still pass.

The writer's interface promises the first free name: the plain one, then one ending in "-2.json", and so on. Two replacements in quick succession probably ask for the same base name, so this is where the promise matters. I extend this test instead of writing a separate one, because the store is already in the right state: one file kept, its own save at the path and the notice cleared. The choice between the two timings is then needed twice, so I put it in a local lambda, replaceFile. Its inner callback captures bytes by value, because the callback runs later, during the save, when the lambda's parameter is already gone.

With the present lines, each case ends with one kept file holding other. With the new lines, later holds theirs and mine where other holds only theirs, so the two contents differ. After the draft becomes "一二三", there must be two kept files: the one named aside.first() still equal to other, and the remaining one equal to later. If the first file were overwritten, the size check would find one file instead of two.

I do not rely on the order of the names or on an exact suffix, since the base name may change between the two saves. The notice has to contain the name that is not aside.first(), and the history on disk must hold "一二三", which shows that the save itself went through. The program itself needs no change.

@@ -133,10 +133,13 @@
         ASSERT_FALSE(store.saveFailure());
 
         const QByteArray other = foreignBytes({theirs});
-        if (k.whileWriting)
-            renaming->renameOnce = [&] { replaceHistory(other); };
-        else
-            replaceHistory(other);
+        const auto replaceFile = [&](const QByteArray& bytes) {
+            if (k.whileWriting)
+                renaming->renameOnce = [this, bytes] { replaceHistory(bytes); };
+            else
+                replaceHistory(bytes);
+        };
+        replaceFile(other);
         store.setDraft(u"一"_s);
         EXPECT_FALSE(store.saveFailure());
         EXPECT_FALSE(renaming->renameOnce);
@@ -157,5 +160,20 @@
         EXPECT_EQ(keptAside(), aside);
         EXPECT_FALSE(store.notice().has_value());
         EXPECT_EQ(history().conversations.value(0).savedDraft, u"一二"_s);
+
+        // Another file put there later gets a name of its own beside the first.
+        const QByteArray later = foreignBytes({theirs, mine});
+        replaceFile(later);
+        store.setDraft(u"一二三"_s);
+        const QStringList both = keptAside();
+        ASSERT_EQ(both.size(), 2);
+        ASSERT_TRUE(store.notice().has_value());
+        for (const QString& name : both) {
+            QFile f(folder + u'/' + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), name == aside.first() ? other : later);
+            EXPECT_TRUE(name == aside.first() || store.notice()->contains(name));
+        }
+        EXPECT_EQ(history().conversations.value(0).savedDraft, u"一二三"_s);
     }
 }
